When the benchmarks can't do their work, they hide the reason or go on regardless. An unusable temporary directory brings down the whole program instead of failing the benchmark. A failed open, write or look-up is reported without the system's reason, or not as what it was. The clean-up benchmark times a pass over fewer backups than it claims when some can't be created, and carries on after its own check has failed. Each such failure should mark its benchmark as failed, with the file and the reason where the system gives one, and stop it there.

The benchmarks depend on a scratch directory, on files they open themselves and on writes that succeed. Each of these can fail on an ordinary machine: a wrong TMPDIR, a full disk, a file system without free inodes. The present code handles these failures badly in three ways: it crashes, it reports something vague, or it produces a number that looks valid and is not. The last one matters most, because a benchmark exists for its numbers.

The crash is in the ScratchDir constructor. It calls the overload of std::filesystem::temp_directory_path that throws, and no benchmark catches the exception. With TMPDIR=/no/such the exception leaves the benchmark function and the program terminates, so the benchmarks that come after it never run. When the directory exists but is not writable, mkdtemp returns a null pointer, and assigning that to the std::string path_ is undefined behaviour, in practice a crash with no explanation.

The vague reports are in the write loops. BM_PlainAppend doesn't look at the result of open. If the open fails, fd is -1, the first write fails with a bad descriptor, and the user reads "write failed" for what was an open that failed. BM_PathLookUp has the same gap and would say "lstat failed". The two RotatingFile benchmarks also say "write failed", although Write returns a status whose message already names the operation, the path and the reason.

The misleading number is in BM_CleanupPass. It creates its backups with open followed by close and checks neither, so a file that can't be created is simply absent. Suppose one old backup is missing and the newest kKeep are all there. The pass has one file fewer to delete, the comparison of left with newest still holds, and the benchmark reports a time with the "backups" counter set to kBackups. If one of the newest is missing instead, the message blames the pass for not keeping the newest backups, when the pass did nothing wrong.

The same function also continues after its check fails. It calls SkipWithError and then falls through to ResumeTiming and into the next iteration. The benchmark library leaves it to the caller to leave a range-based loop after SkipWithError, and the other loops here do so with break. ResumeTiming also expects a run without an error, which a debug build of the library asserts, so a failed check could end as an abort that hides the message it was meant to show.

I want one rule for all of this: the first failure marks the benchmark with its real cause, and the benchmark stops there. SkipWithError is the right tool, since the file already uses it and the library goes on with the remaining benchmarks afterwards. For the text, common::SystemError builds "operation subject: reason" from an errno value, which is the form the rest of the program uses for its errors.

For the scratch directory I pass the benchmark::State to the constructor, so that it can record the failure where errno is still fresh. It uses the error_code overload of temp_directory_path and checks the result of mkdtemp before setting path_. An empty path_ then means that there is no directory, and valid() says so. The alternative is to let the constructor throw and catch the exception in every benchmark, but that costs more lines in each function and fits badly with code that treats errors as values.

Each benchmark has to return when valid() is false. The library would not enter the loop after an early SkipWithError, but the set-up before the loop would still run, and Path on an empty path_ would give names directly under the root directory. An early return avoids that. The destructor still runs in that case, and remove_all on an empty path removes nothing, so it can stay as it is.

Opening goes into a small helper, openOrFail, because three benchmarks need the same call and the same report. It always passes O_APPEND, which the clean-up benchmark doesn't use today. That makes no difference there, because the backups are empty and are closed at once. A second helper, createFiles, creates the backups and stops at the first one that can't be opened. It runs while timing is paused, so the checks don't enter the measured time.

The plain write needs some care with errno. A write that returns -1 sets it, but a write that accepts only part of the line doesn't, and a nearly full disk can produce exactly that. If 100 bytes of a longer line fit, the present code says "write failed". Passing errno to SystemError in that case would print whatever an earlier call left behind. So a negative result gets the system's reason, and a short one reads "write <path>: cut short".

For RotatingFile I keep the whole WriteResult in a local and pass on its status message. The object was already created as a temporary for each line, so naming it adds no real work to the measured loop. In BM_RotatingFileAfterSleep the second reading of threadCpuSeconds stays where it is, after the check, so the measured interval covers the same steps as before.

In the clean-up benchmark, listing what is left can also throw, both when the directory_iterator is constructed and when it advances. I use the constructor and the increment that take an error_code. On an error either of them leaves the iterator equal to the end iterator, so the loop finishes and the error can be checked once after it. That check has to come before the comparison with newest, or a partial listing would again be blamed on the pass. Both failures break out while timing is still paused.

With these changes TMPDIR=/no/such makes each benchmark report "find the temporary directory: " followed by the system's reason, and the program runs to its end. With an existing directory that isn't writable, the message starts with mkdtemp and the attempted path and ends in "permission denied". With one backup that can't be created, BM_CleanupPass stops before the pass with "open", that backup's path and the reason, and no time is reported for it. When nothing fails, the measured work is what it is now.

There is probably no unit test for a benchmark program, and I don't think it needs one. What is worth checking by hand is a normal run, which should complete without errors, then a run with TMPDIR set to a missing directory and one with a directory that isn't writable. In both of the latter every benchmark should be listed as failed with its reason. A small tmpfs with a low inode limit would exercise the case where creating the backups fails.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,16 +36,31 @@
 constexpr int kBackups = 10000;
 constexpr int kKeep = 10;
 
+// A directory of one benchmark's own, removed with all it holds at the end.
+// When it can't be made, the benchmark is marked as failed with the system's
+// reason and valid() is false: there is no path to use then.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hbgen-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+  explicit ScratchDir(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      state.SkipWithError(
+          common::SystemError("find", "the temporary directory", error.value()).c_str());
+      return;
+    }
+    std::string pattern = (parent / "hbgen-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError(common::SystemError("mkdtemp", pattern, errno).c_str());
+      return;
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  bool valid() const { return !path_.empty(); }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
@@ -64,13 +80,39 @@
   return line;
 }
 
+// Opens the file at path for appending, creating it if need be. When that
+// fails, marks the benchmark as failed with the system's reason; returns -1.
+int openOrFail(benchmark::State& state, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) state.SkipWithError(common::SystemError("open", path, errno).c_str());
+  return fd;
+}
+
+// Creates the files that don't exist yet. Stops at the first that can't be
+// opened, with the benchmark marked as failed, and returns false.
+bool createFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int fd = openOrFail(state, path);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
 void BM_PlainAppend(benchmark::State& state) {
-  ScratchDir dir;
-  int fd = open(dir.Path("plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ScratchDir dir(state);
+  if (!dir.valid()) return;
+  const std::string path = dir.Path("plain.log");
+  const int fd = openOrFail(state, path);
+  if (fd < 0) return;
   const std::string line = Line();
   for (auto _ : state) {
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      state.SkipWithError("write failed");
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      // A short write sets no errno.
+      const std::string reason = written < 0 ? common::SystemError("write", path, errno)
+                                             : "write " + path + ": cut short";
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -80,13 +122,15 @@
 BENCHMARK(BM_PlainAppend)->Iterations(kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RotatingFile(benchmark::State& state) {
-  ScratchDir dir;
+  ScratchDir dir(state);
+  if (!dir.valid()) return;
   output::RotatingFile file(output::RotatingFile::Options{
       .path = dir.Path("events.log"), .max_megabytes = 1, .backups_to_keep = kKeep});
   const std::string line = Line();
   for (auto _ : state) {
-    if (!file.Write(line).status.ok()) {
-      state.SkipWithError("write failed");
+    const common::WriteResult result = file.Write(line);
+    if (!result.status.ok()) {
+      state.SkipWithError(result.status.message().c_str());
       break;
     }
   }
@@ -100,7 +144,8 @@
 // line costs several times what it costs in a tight loop. The time is the
 // writing thread's CPU time in Write alone.
 void BM_RotatingFileAfterSleep(benchmark::State& state) {
-  ScratchDir dir;
+  ScratchDir dir(state);
+  if (!dir.valid()) return;
   output::RotatingFile file(output::RotatingFile::Options{
       .path = dir.Path("events.log"), .max_megabytes = 10, .backups_to_keep = kKeep});
   std::string line(kDaemonLineLength - 1, 'x');
@@ -108,8 +153,9 @@
   for (auto _ : state) {
     usleep(10'000);
     const double start = threadCpuSeconds();
-    if (!file.Write(line).status.ok()) {
-      state.SkipWithError("write failed");
+    const common::WriteResult result = file.Write(line);
+    if (!result.status.ok()) {
+      state.SkipWithError(result.status.message().c_str());
       break;
     }
     state.SetIterationTime(threadCpuSeconds() - start);
@@ -121,13 +167,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PathLookUp(benchmark::State& state) {
-  ScratchDir dir;
+  ScratchDir dir(state);
+  if (!dir.valid()) return;
   const std::string path = dir.Path("events.log");
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openOrFail(state, path);
+  if (fd < 0) return;
   struct stat info;
   for (auto _ : state) {
     if (lstat(path.c_str(), &info) != 0) {
-      state.SkipWithError("lstat failed");
+      state.SkipWithError(common::SystemError("lstat", path, errno).c_str());
       break;
     }
     benchmark::DoNotOptimize(info.st_ino);
@@ -139,7 +187,8 @@
 // One pass over kBackups backups (names in random order on disk), keeping
 // kKeep; checks that exactly the newest kKeep remain.
 void BM_CleanupPass(benchmark::State& state) {
-  ScratchDir dir;
+  ScratchDir dir(state);
+  if (!dir.valid()) return;
   output::FileNames names = output::FileNames::FromPath(dir.Path("events.log"));
   const auto start = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
   std::vector<std::string> all;
@@ -152,21 +201,28 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& path : shuffled) {
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      close(fd);
-    }
+    if (!createFiles(state, shuffled)) break;
     state.ResumeTiming();
 
     output::RemoveExcessBackups(names, kKeep);
 
     state.PauseTiming();
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().string());
+    std::error_code error;
+    // An error leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(dir.path(), error), end; entry != end;
+         entry.increment(error)) {
+      left.push_back(entry->path().string());
+    }
+    if (error) {
+      state.SkipWithError(common::SystemError("list", dir.path(), error.value()).c_str());
+      break;
     }
     std::sort(left.begin(), left.end());
-    if (left != newest) state.SkipWithError("the pass did not keep exactly the newest backups");
+    if (left != newest) {
+      state.SkipWithError("the pass did not keep exactly the newest backups");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["backups"] = kBackups;
